Loading a bank does not bring back its program the way loading that program alone does. The envelope time multiplier stored in the bank's current program is ignored, so the envelopes keep whatever multiplier the effect had before and the sound depends on what was loaded earlier. The editor is not told of a multiplier either, and the audio road is not reset. A bank load should take the multiplier from the program it names, with the same fallback to 1 as a program load, tell an open editor, and reset the audio road once loading is done.

The effect has two ways of taking a program: applyProgramChunk for a program chunk by itself, and applyBankChunk with loadBankChunk for a program inside a bank. Both end up with the same kind of chunk parsed into chunkStore under kProgramTag. They should therefore give the same envelope times for the same program, and today they do not.

In applyProgramChunk the multiplier is read with timeMultiplierOf(chunkStore) and handed to setTimeMultiplier. After the StateLoad scope closes, the editor link is told and reset() runs. loadBankChunk parses the named program, sets the program name, applies the parameters with kKeptByBankPrograms, and then goes straight on to the bank's system records. It does not look at the program's multiplier, and applyBankChunk does nothing after loadBankChunk returns.

The information is not missing from the data. The record "ENV_TIME_ADJUST" is one that every program chunk of the effect carries, written as "%.8f", so a bank built from such programs has it in each of them. It is parsed into chunkStore along with the parameters and then dropped by the chunkStore.reset() at the end of loadBankChunk.

Take an effect whose multiplier is 1 and a bank whose "CurrentPreset" is "3", where PRESET3 holds "2.00000000" as its time adjustment. Under the present lines the parameters of PRESET3 are applied and the multiplier stays 1, although the program was saved with 2. Under the new lines the multiplier becomes 2, an open editor is told 2, and the road is reset. Loading PRESET3 as a program chunk already gives 2 today.

The opposite case is at least as confusing. With the effect at 2 and a bank program that stores "1.00000000", the load leaves 2 in force. The same bank therefore gives different envelope times depending on what came before it. That is wrong for a load that otherwise starts with resetUnkeptParameters so that earlier settings do not leak into the new sound.

I could just add a timeMultiplierOf call to loadBankChunk. However, the gap exists because each road picks records out of the program chunk for itself, so something added to one road is easily forgotten in the other. I prefer a small ProgramContents struct filled by a parseProgram helper: it resets the store, sets the tag, parses, and collects the parameter record and the multiplier. Both roads then start from the same contents and differ only where they mean to, which is the list of parameters they keep and how they read the system records.

The lookup of the named program has the same duplication. isAcceptableBank and loadBankChunk both compute the current number, reject a negative one, build the PRESET name and find the record. A findCurrentProgram helper that answers the size and a pointer, or 0 and null, lets the check and the load agree on which program the bank means. This matters more now that the multiplier also comes from that program. The accepted and refused banks stay the same, because a negative number, an absent record and an empty record still lead to false.

For a program without a usable multiplier I keep the rule that timeMultiplierOf already has. An empty text gives 1, and a parsed number that is not finite or not above zero gives 1 as well. So a bank program storing "-1.00000000", or one with no such record, loads with 1. Leaving the previous multiplier in place for a missing record would be closer to today's bank behaviour, but it would keep the dependence on earlier state and would differ from the program road.

The multiplier has to get from loadBankChunk to applyBankChunk so that the editor can be told after the StateLoad scope has ended. loadBankChunk returns void and is declared public in the class, so I leave its signature alone. applyBankChunk asks getTimeMultiplier() instead, which is also what getChunk writes into a saved program. I expect setTimeMultiplier to store the value at once, since the getter is a plain atomic load, but that still has to be checked.

The order at the end of a bank load copies the program road: close the StateLoad scope, tell the editor link if there is one, then call reset(). The comment on the program road gives the reason, namely that the road is reset after the effect has heard of every loaded value. The class description also counts a state load among the things that reset the road. Whether StateLoad does some of this when it ends still has to be checked, but the program road calls reset() explicitly regardless.

The reset is a change that a host can notice. A duck still running when a bank arrives no longer carries on into the new sound, because the filters, envelopes and gains start afresh. While the instance is processing, reset() takes effect at the next block start, so calling it from the bank road brings no new threading rule with it.

On the program road the outcome should not move. The multiplier is now read just after parsing instead of after the system records, but it comes from the same records in chunkStore, and setTimeMultiplier is still called at the same point. The parameters are still applied before the name is set. On the bank road the name is still set first, the guard for an absent or empty parameter record stays, and the bank's own system records are still read afterwards in either preset-file mode.

The pointer in ProgramContents points into the store, so it holds only until that store is parsed or reset again. Both roads use it right after parseProgram, and the bank road resets chunkStore only after the contents have gone out of scope. In the bank case the program bytes belong to the separate local bank store, so resetting chunkStore inside parseProgram cannot free the data it is about to parse.

A test should build a bank whose named program stores 2, load it into an effect at 1, and expect getTimeMultiplier() to answer 2. A second case should start from 2 and load a program without the record, expecting 1. It is also worth pinning that a second program in the same bank with another multiplier has no influence, and that a refused bank leaves the multiplier as it was. Finally, comparing a program loaded alone with the same program loaded from a bank would keep the two roads together.

@@ -60,6 +60,21 @@
     return CoreFormatString("PRESET%li", index);
 }
 
+// The program chunk a bank's "CurrentPreset" names: its size, and *program pointing into the
+// bank. 0 and null for a negative number or one the bank holds no program for.
+int32_t findCurrentProgram(const Tarsel::CChunkStore& bank, const void** program)
+{
+    *program = nullptr;
+    const long current = currentProgramOf(bank);
+    if (current < 0)
+        return 0;
+    const int32_t size = bank.findRecord(programRecordName(current).c_str(), program);
+    if (*program != nullptr && size > 0)
+        return size;
+    *program = nullptr;
+    return 0;
+}
+
 // The multiplier "ENV_TIME_ADJUST" gives: 1 when missing, empty or not a usable number.
 float timeMultiplierOf(const Tarsel::CChunkStore& store)
 {
@@ -68,6 +83,29 @@
         return 1.0f;
     const float multiplier = float(CoreParseNumber(text.c_str()));
     return std::isfinite(multiplier) && multiplier > 0.0f ? multiplier : 1.0f;
+}
+
+// What a program chunk brings to the sound, whether it came by itself or in a bank.
+struct ProgramContents
+{
+    // Points into the store the program was parsed into, until that store changes.
+    const void* parameters = nullptr;
+    int32_t parametersSize = 0;
+    float timeMultiplier = 1.0f;
+};
+
+// Parses the program chunk into the store, in place of whatever the store held. The program's
+// name and its system records are then read from the store itself.
+ProgramContents parseProgram(Tarsel::CChunkStore& store, const void* data, int32_t size)
+{
+    store.reset();
+    store.setTag(YUF_GQO_Chunk::kProgramTag);
+    store.parse(data, size);
+
+    ProgramContents contents;
+    contents.parametersSize = store.findRecord(YUF_GQO_Chunk::kParameters, &contents.parameters);
+    contents.timeMultiplier = timeMultiplierOf(store);
+    return contents;
 }
 
 } // namespace
@@ -131,12 +169,9 @@
         return false;
     // A bank is taken for the program it names: without one, loading it would only reset the
     // sound to defaults.
-    const long current = currentProgramOf(bank);
-    if (current < 0)
-        return false;
     const void* program = nullptr;
-    const int32_t programSize = bank.findRecord(programRecordName(current).c_str(), &program);
-    if (program == nullptr || programSize <= 0 || !isAcceptableProgram(program, programSize))
+    const int32_t programSize = findCurrentProgram(bank, &program);
+    if (program == nullptr || !isAcceptableProgram(program, programSize))
         return false;
     const void* system = nullptr;
     const int32_t systemSize = bank.findRecord(YUF_GQO_Chunk::kSystemData, &system);
@@ -193,18 +228,13 @@
         // come back with its low band lost. The program holds both bands as they sounded.
         StateLoad load(*this);
         resetUnkeptParameters();
-        chunkStore.reset();
-        chunkStore.setTag(YUF_GQO_Chunk::kProgramTag);
-        chunkStore.parse(data, size);
-
-        const void* parameters = nullptr;
-        const int32_t parametersSize = chunkStore.findRecord(YUF_GQO_Chunk::kParameters, &parameters);
-        properties.applyChunk(parameters, parametersSize, kKeptByPrograms);
+        const ProgramContents program = parseProgram(chunkStore, data, size);
+        properties.applyChunk(program.parameters, program.parametersSize, kKeptByPrograms);
         setProgramName(chunkStore.getPresetName().c_str());
         if (presetFileMode == 0)
             readSystemData(chunkStore);
 
-        multiplier = timeMultiplierOf(chunkStore);
+        multiplier = program.timeMultiplier;
         setTimeMultiplier(multiplier);
     }
     // The road is reset after the effect has heard of every loaded value.
@@ -215,9 +245,16 @@
 
 void CYUF_GQO::applyBankChunk(const void* data, int32_t size)
 {
-    StateLoad load(*this);
-    resetUnkeptParameters();
-    loadBankChunk(data, size);
+    {
+        StateLoad load(*this);
+        resetUnkeptParameters();
+        loadBankChunk(data, size);
+    }
+    // As after a program chunk: the editor hears of the multiplier that now counts, and the road
+    // is reset after the effect has heard of every loaded value.
+    if (editorLink != nullptr)
+        editorLink->setTimeMultiplier(getTimeMultiplier());
+    reset();
 }
 
 void CYUF_GQO::loadBankChunk(const void* data, int32_t size)
@@ -225,22 +262,17 @@
     Tarsel::CChunkStore bank;
     bank.setTag(YUF_GQO_Chunk::kBankTag);
     bank.parse(data, size);
-    const long current = currentProgramOf(bank);
-    if (current >= 0)
-    {
-        const void* program = nullptr;
-        const int32_t programSize = bank.findRecord(programRecordName(current).c_str(), &program);
-        if (program != nullptr && programSize > 0)
-        {
-            chunkStore.reset();
-            chunkStore.setTag(YUF_GQO_Chunk::kProgramTag);
-            chunkStore.parse(program, programSize);
-            setProgramName(chunkStore.getPresetName().c_str());
-            const void* parameters = nullptr;
-            const int32_t parametersSize = chunkStore.findRecord(YUF_GQO_Chunk::kParameters, &parameters);
-            if (parameters != nullptr && parametersSize > 0)
-                properties.applyChunk(parameters, parametersSize, kKeptByBankPrograms);
-        }
+    const void* program = nullptr;
+    const int32_t programSize = findCurrentProgram(bank, &program);
+    if (program != nullptr)
+    {
+        const ProgramContents contents = parseProgram(chunkStore, program, programSize);
+        setProgramName(chunkStore.getPresetName().c_str());
+        if (contents.parameters != nullptr && contents.parametersSize > 0)
+            properties.applyChunk(contents.parameters, contents.parametersSize, kKeptByBankPrograms);
+        // The multiplier belongs to the program's sound: without it the envelopes would run at
+        // the times of whatever was loaded before.
+        setTimeMultiplier(contents.timeMultiplier);
     }
     // The bank's own system records count, whatever the preset-file mode.
     readSystemData(bank);
